The standing sheet decides in two separate places whether the coming week is a position week: once at the start of a run and again before the schedule block. Both places repeat the same steps of reading the week, testing the first pairing and building the pairings. That rule should exist once, so the two places cannot drift apart. The printed sheets must stay exactly as they are.

StartSheet and PrintNextWeekSchedule carry the same sequence. Each calls ReadScheduleWeek for league.WeeksProcessed + 1, tests whether league.PairingList[1] is 0, and if so calls BuildPositionPairings for that week and marks a position week. The only difference is where the mark goes: StartSheet sets run.positionWeek, while the schedule block sets a local positionWeek that starts from run.positionWeek. If someone changed the test for an empty week in one place only, the pairings loaded at the start and the schedule printed later could follow different rules.

I want one function, LoadNextWeekPairings, that reads the week, builds the pairings when none are stored, and returns whether it had to build them. It takes no SheetRun, because the two callers use the answer differently. Passing the run and setting the flag inside would also work, but PrintNextWeekSchedule takes a const SheetRun&, and I prefer to keep it unable to change the run. Dropping the second load is not an option either, because the comment above PrintNextWeekSchedule says that the condensed sheet reads the processed week in between.

The delicate point is the flag carried over from StartSheet. BuildPositionPairings also writes the week's schedule record, so a later read of the same week probably finds pairings and the function then returns false. The schedule block therefore has to combine the new answer with run.positionWeek. The order of the operands matters: with run.positionWeek on the left of the ||, a true flag would skip the load, and the block could print from the wrong week's tables. I put the call first and say why in a comment. In StartSheet a plain assignment is enough, since run.positionWeek starts as false in a fresh SheetRun, and the load stays behind WeeksRemain().

Take WeeksProcessed at 12 and a stored week 13 whose first pairing is 0. Today StartSheet builds the pairings and sets run.positionWeek to true. When the schedule block reads week 13 again and finds, say, 3 in PairingList[1], its local flag keeps the true from the run and noteA is "POSITION WEEK". With the shared function, the first call returns true, the second returns false, and false || true gives the same noteA. If week 13 is stored with 3 as its first pairing from the outset, both calls return false and noteA is empty, as it is now.

The local week stays in PrintNextWeekSchedule, because the session note still compares it with SessionStart. No signature changes, so callers are unaffected. A useful test would print a sheet for a week with no stored pairings and expect "POSITION WEEK" in the schedule heading, then do the same for a week with stored pairings and expect the note to be absent. The condensed sheet deserves the first case as well, because there the second load really replaces another week's tables.

@@ -90,6 +90,19 @@
     return league.SessionStart[cell] == -league.WeeksProcessed;
 }
 
+// Reads the week after the last processed one into the shared league tables. Returns true when its
+// pairings had to be built by this call. Building also writes the week's record, so a later call
+// in the same run can return false for a position week; SheetRun::positionWeek remembers it.
+bool LoadNextWeekPairings() {
+    const int week = league.WeeksProcessed + 1;
+    ReadScheduleWeek(week);
+    // A zero first pairing means that the week has no stored pairings, which makes it a position
+    // week; the pairings are then built in the same shared tables.
+    if (league.PairingList[1] != 0) return false;
+    BuildPositionPairings(week);
+    return true;
+}
+
 // Loads the next week's pairings before anything is printed, because the officer lines look up
 // lanes in them through FormatNextWeekLane. It leaves shared league data pointing at that week
 // until EndSheet puts it back.
@@ -97,15 +110,7 @@
     BusyCursorOn();
     ShowReportProgress(true);
     kit::Svc().SetProgress(0);
-    if (WeeksRemain()) {
-        ReadScheduleWeek(league.WeeksProcessed + 1);
-        // A zero first pairing means that the week has no stored pairings, which makes it a
-        // position week; the pairings are then built in the same shared tables.
-        if (league.PairingList[1] == 0) {
-            run.positionWeek = true;
-            BuildPositionPairings(league.WeeksProcessed + 1);
-        }
-    }
+    if (WeeksRemain()) run.positionWeek = LoadNextWeekPairings();
     reportEngine.ReportPageCount = 1;
     reportEngine.ReportWidth = 80;
     FitPrinterFont(reportEngine.ReportWidth);
@@ -240,12 +245,9 @@
 // the processed week in between. An empty week is again filled with position pairings.
 void PrintNextWeekSchedule(const SheetRun& run, const std::string& margin, int offset, const ScheduleLayout& layout) {
     const int week = league.WeeksProcessed + 1;
-    ReadScheduleWeek(week);
-    bool positionWeek = run.positionWeek;
-    if (league.PairingList[1] == 0) {
-        positionWeek = true;
-        BuildPositionPairings(week);
-    }
+    // The call stands first so that the week is loaded even when StartSheet has already found a
+    // position week.
+    const bool positionWeek = LoadNextWeekPairings() || run.positionWeek;
     const std::string noteA = positionWeek ? "POSITION WEEK" : "";
     // The cell numbered like the current session holds the start of the one after it, since cells
     // count from 0. In session 1, a value of 13 or -13 in cell 1 makes week 13 the "START OF
